The frame of the main window can go wrong when a workspace file holds extreme numbers. Positions and sizes are taken as saved, however large, yet a position or size near the 64-bit limit overflows while the window is matched to a screen, so the window can land in the wrong place. A width or height below zero is passed on as it is, or turns into an unrelated size when it is too far below zero for an int. Extreme values should follow the documented placement rules, and a negative size should count as zero. Ordinary frames must keep their present result.

The starting point is what reachableFrame promises. Its numbers come from a workspace file as they were saved, however large, which is why left, top, width and height are qint64. The wide type only moves the problem, though: the sums built from these numbers are also qint64, and nothing keeps them in range. The workspace command code passes p.left, p.top, p.width and p.height in directly, so the arithmetic here has to cope with them.

The main cause is overlap. It computes a + n, takes the smaller of the two ends and subtracts the larger of the two starts. If a or n is near the largest qint64, a + n overflows, which is undefined behaviour for signed integers and in practice usually wraps to a large negative number. The following subtraction can then overflow as well. The result is either a shared length that does not exist or a product of two lengths that has become meaningless, and reachableFrame picks the screen by that product.

Take one screen area at 0, 0 of 1920 by 1040, which is also the primary area, and a frame at 100, 100 with the largest qint64 as width and a height of 600. With the usual wraparound, the horizontal overlap comes out as the largest qint64, and multiplying it by 600 wraps to -600. That is not greater than most, so no screen is chosen, and the frame goes to 0, 0 with a size of 1920 by 600. By the documented rule it lies on this screen, so it should start at the left edge and keep its top. With the new arithmetic the shared width is 1820, the screen is chosen, and the frame is 0, 100 with the same size.

The opposite mistake happens with a huge position. On the same screen, a frame of 800 by 600 with left at the largest qint64 and top at 50 gets a wrapped overlap of 800, so it appears to lie on the screen. The check in inReach uses the same function and is satisfied too, and the conversion to int then typically gives an x of -1. The frame really lies on no screen, so it belongs at the top left corner of the primary area. Once overlap returns 0 here, the existing !on branch does exactly that.

I considered limiting the four inputs to some generous range at the top of reachableFrame. That is shorter, but it moves one end of a frame without the other: a frame that starts very far to the left and is wide enough to reach a screen could lose the part that reaches it. Letting only the end of the span stop at the largest qint64 avoids this, because the start stays exact and no screen edge is anywhere near that limit. So I add a small helper, spanEnd, for the end, and let overlap compare end with start before it subtracts. When end is greater than start, the difference is at most the shorter of the two lengths, so it always fits. For spans whose sums and difference already fit, the result is the same as before.

The vertical check in inReach has the same kind of sum in y + TitleBarHeight. With overlap corrected, reachableFrame no longer hands a top near the limit to inReach, because such a frame shares nothing with any area. I still move TitleBarHeight to the other side of the comparison, so that the comparison cannot overflow for any qint64 top instead of relying on a check made by its caller. The two forms decide identically whenever the sum fits, including the case where the title bar ends exactly at the bottom of the area.

Negative sizes are a separate gap. The upper bound on w and h comes from the area, but there is no lower bound before the conversion to int. A width of -5 therefore comes back as -5, and one below the int range is normally reduced modulo 2^32. For a frame at 200, 100 with a width of -4294966296 and a height of 600, the present code returns a width of 1000, which nobody saved. The new code returns a width of 0 and leaves the position and height alone.

Zero is the right value because reachableFrame already has a meaning for it: a frame without a size is matched to a screen by its corner, and the window shows it at its smallest. I raise both sizes to at least zero once, at the start, and use askedWidth and askedHeight from there on, so the overlap, the cut to the area and the returned size all work from the same numbers. The std::max with 1 in the loop stays, since a zero size still needs one pixel to be matched by its corner. The one visible difference for small values is that a negative width or height now comes back as 0.

With askedWidth in the expression, the single product would become an overlong line, so I name the two lengths across and down and multiply them afterwards. Each of them is bounded by the width or height of an area, so the product fits a qint64 easily. The only other thing needed is the limits header for std::numeric_limits. Signatures stay as they are, so neither call in the workspace commands has to change.

Tests should pin down the largest qint64 as width and as height on a screen, as left and as top, and the smallest qint64 as left with a second screen to the right of the origin, where the present subtraction can overflow too. They should also cover a width of -5 and one below the int range, both giving 0. A title bar ending exactly at the bottom of the area, which stays put, and one reaching a pixel further, which moves up, guard the rewritten comparison.

@@ -1,11 +1,23 @@
 #include "ui/main/window_arrangement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// The length two spans [a, a + n) and [b, b + m) share.
+// The end of the span of length n that starts at a: a + n, or the largest
+// qint64 when the sum lies past it, as it can with a saved position or size.
+qint64 spanEnd(qint64 a, qint64 n) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return n > 0 && a > largest - n ? largest : a + n;
+}
+
+// The length two spans [a, a + n) and [b, b + m) share. Start and end are
+// compared before they are subtracted: the difference is sure to fit a
+// qint64 only when the spans meet.
 qint64 overlap(qint64 a, qint64 n, qint64 b, qint64 m) {
-    return std::max<qint64>(0, std::min(a + n, b + m) - std::max(a, b));
+    const qint64 start = std::max(a, b);
+    const qint64 end = std::min(spanEnd(a, n), spanEnd(b, m));
+    return end > start ? end - start : 0;
 }
 
 qint64 clampedTo(qint64 value, qint64 low, qint64 high) {
@@ -21,11 +33,11 @@
 QPoint inReach(qint64 left, qint64 top, qint64 w, qint64 h, const QRect& area) {
     qint64 x = left;
     qint64 y = top;
+    const qint64 areaEnd = qint64(area.bottom()) + 1;
     if (y < area.top())
         y = area.top();
-    else if (y + TitleBarHeight > qint64(area.bottom()) + 1)
-        y = std::max<qint64>(area.top(),
-                             qint64(area.bottom()) + 1 - std::max<qint64>(h, TitleBarHeight));
+    else if (y > areaEnd - TitleBarHeight)
+        y = std::max<qint64>(area.top(), areaEnd - std::max<qint64>(h, TitleBarHeight));
     const qint64 needed = std::min<qint64>({std::max<qint64>(w, 0), ReachableWidth, area.width()});
     if (overlap(x, w, area.left(), area.width()) < needed)
         x = clampedTo(x, area.left(), qint64(area.right()) + 1 - w);
@@ -64,26 +76,33 @@
 
 QRect reachableFrame(qint64 left, qint64 top, qint64 width, qint64 height,
                      const QList<QRect>& screenAreas, const QRect& primaryArea) {
+    // A width or height below zero is no size at all, the same as zero.
+    const qint64 askedWidth = std::max<qint64>(width, 0);
+    const qint64 askedHeight = std::max<qint64>(height, 0);
+
     // The screen the frame lies most on (a frame without a size, which the
     // window shows at its smallest, by its corner).
     const QRect* on = nullptr;
     qint64 most = 0;
     for (const QRect& area : screenAreas) {
-        const qint64 shared = overlap(left, std::max<qint64>(width, 1), area.left(), area.width()) *
-                              overlap(top, std::max<qint64>(height, 1), area.top(), area.height());
+        const qint64 across =
+            overlap(left, std::max<qint64>(askedWidth, 1), area.left(), area.width());
+        const qint64 down =
+            overlap(top, std::max<qint64>(askedHeight, 1), area.top(), area.height());
+        const qint64 shared = across * down;
         if (shared > most) {
             most = shared;
             on = &area;
         }
     }
     const QRect& area = on ? *on : primaryArea;
-    const auto w = int(std::min<qint64>(width, area.width()));
-    const auto h = int(std::min<qint64>(height, area.height()));
+    const auto w = int(std::min<qint64>(askedWidth, area.width()));
+    const auto h = int(std::min<qint64>(askedHeight, area.height()));
     if (!on)
         return {area.topLeft(), QSize(w, h)};
     // Cut to the area's width or height, it fills that width or height.
-    const qint64 x = width > area.width() ? area.left() : left;
-    const qint64 y = height > area.height() ? area.top() : top;
+    const qint64 x = askedWidth > area.width() ? area.left() : left;
+    const qint64 y = askedHeight > area.height() ? area.top() : top;
     return {inReach(x, y, w, h, area), QSize(w, h)};
 }
 
